The retention test checks less than it sets out to. It builds records with a verdict but never looks at that verdict after a prune, and for spectra that must survive it compares only the number of points, so altered values would pass. No case follows a store that is later pruned with a shorter retention period, and the History window is only tried with a pruned record. Please cover these, so that a prune which damages what it should keep, or a pruned note shown for a record that still has its spectrum, fails the tests.

Retention throws data away on purpose, so its test has to be strict about what is left behind. The comment above `measured` says the record carries a table, figures and a verdict so that pruning can be seen to remove the points and keep the rest. The loop over the stored records checks less than that. It compares the sizes of `wavelengthsNm` and `values`, and then `channels` and `figuresJson`. The verdict is never read, and the kept spectra are only counted.

Two examples show the gap. Take a record that should keep its spectrum and suppose it comes back with 50 wavelengths and 50 values, every value being zero. The present check compares the pair (50, 50) with (50, 50) and passes, although `measured` makes the values as -0.1 times the index, so index 10 should read about -1.0. With the content compared, `stored.values` differs from `made.values` and the check fails with a message that the spectrum as measured was expected.

The second example is a pruned record whose verdict comes back empty instead of PASS. Its sizes are (0, 0), its table and figures match, and the present loop accepts it. Comparing the verdict makes the record fail with the words "the verdict changed". That matters in practice because the record filter can select by verdict, so a lost verdict would drop an old device out of the searches that retention is meant to leave working.

I want one definition of what a prune may and may not touch, because two tests now need it. A function `keeps` takes the stored record, the record as made and whether its spectrum should be gone. It returns a `testing::AssertionResult`, so the caller decides whether to stop at the first failure, and the message names the part that differs. The loop goes over every record in the store, so it keeps an `ASSERT` there: one clear failure is more useful than the same one repeated for each record.

Comparing whole records with the equality operator of `MeasurementRecord` would be shorter. I decide against it, because a stored record has an id that the made one lacks, and a pruned one has lost its points. I would have to patch a copy before each comparison, and a mismatch would not say which part went wrong. Named comparisons of the table, the figures, the verdict and the spectrum describe the retention promise directly.

Exact comparison of floats is right here. The spectrum encoding is declared to return bit for bit the floats given, so a tolerance would only hide damage. The expected record in the loop comes from `measured({}, {})`, which computes its points with the same arithmetic as the stored ones. The size check is not lost either: equal vectors have equal sizes, and a pruned record is compared with an empty vector for both wavelengths and values.

The other need is a store that is pruned more than once. A site may shorten its retention period, and then the program meets records that have already lost their spectra next to ones that have only now become too old. I add a test with records aged 40, 20 and 5 days, pruned at 30 days and then at 10. After the first run only the 40-day record should be without points. After the second, the 20-day record should have lost them too, while the 5-day one still has its whole spectrum.

The expectation in that test is simply `s.ageDays > days`, which gives true, false, false for 30 and true, true, false for 10. None of the ages lies near a cut-off, so the few seconds between taking `now` and running the program cannot change the outcome. I leave the exact boundary alone, because a record aged precisely 30 days would depend on the moment the program reads its clock. The new test also compares uid, device and time with the record as inserted, since there each record has its own made counterpart.

In the second run I check the exit code and the contents of the store, but not the wording of the report. Only one spectrum goes in that run, and whether the program words a count of one differently is not something this test should settle. The contents are stronger evidence anyway. Each store object is closed before the program starts, so this test is about the periods alone; writing during a prune stays with the existing test.

The History window needs the opposite case as well. The test opens a pruned record and expects the note about it, but a window that showed the note for every record would pass too. After the check in Chinese I open the record of the device RECENT, which the loop has just shown to have kept its points. Its settings must not contain the pruned note, and the plot must hold one trace with points. Opening it in the same window also shows that the note and the empty trace of the previous record do not linger.

For that trace I ask only that it is not empty. How many points the window passes to the plot belongs to the plot's own tests, and what matters here is that a kept spectrum is drawn at all. The current-trace source is probably still the empty one behind the single trace of the pruned case, so exactly one trace is again what I expect.

A few comments have to follow. The opening one should mention the shorter period and the record that still has its spectrum. The one on `measured` should say that only uid, device and time differ between calls, because the expected verdict and spectrum now rest on that too. Nothing in the program itself changes: what these checks pin down is that pruning removes the points of records past the period and leaves the compared contents as they were measured.

@@ -1,5 +1,6 @@
 // Retention: vxm-operator --records-prune run as a program against a store a bench keeps writing
-// to, and the History window opening a record whose spectrum was pruned.
+// to and again with a shorter period, and the History window opening a record whose spectrum was
+// pruned and one whose spectrum is still there.
 #include "records_rig.h"
 
 #include "simulator_process.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Builds a 50-point record with a one-channel table, figures and a verdict, so pruning can be seen
-// to remove the points and keep the rest; the table and figures do not depend on device or time.
+// to remove the points and keep the rest; only the uid, device and time differ between calls.
 MeasurementRecord measured(const QString& device, const QDateTime& utc)
 {
     MeasurementRecord r = recordOf(device, utc, 50, 1540.0F, 0.5F, [](int i) { return -0.1F * static_cast<float>(i); });
@@ -35,6 +36,61 @@
     EXPECT_TRUE(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000));
     *out = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Whether `stored` still has the table, figures and verdict of `made`, and its spectrum bit for bit
+// or, when `pruned`, no point of it. The failure names the part that differs.
+testing::AssertionResult keeps(const MeasurementRecord& stored, const MeasurementRecord& made, bool pruned)
+{
+    if (stored.channels != made.channels) return testing::AssertionFailure() << "the table changed";
+    if (stored.figuresJson != made.figuresJson)
+        return testing::AssertionFailure() << "the figures changed: " << stored.figuresJson.toStdString();
+    if (stored.verdict != made.verdict)
+        return testing::AssertionFailure() << "the verdict changed: " << stored.verdict.toStdString();
+    const std::vector<float> none;
+    if (stored.wavelengthsNm != (pruned ? none : made.wavelengthsNm) || stored.values != (pruned ? none : made.values))
+        return testing::AssertionFailure() << "expected " << (pruned ? "no spectrum" : "the spectrum as measured") << ", got "
+                                           << stored.wavelengthsNm.size() << " wavelengths and " << stored.values.size()
+                                           << " values";
+    return testing::AssertionSuccess();
+}
+
+TEST(RecordRetention, AShorterPeriodLaterPrunesWhatItNowCoversAndKeepsTheYoungerSpectra)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("records.sqlite"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Stored {
+        int ageDays;
+        MeasurementRecord made;
+        std::int64_t id;
+    };
+    std::vector<Stored> records;
+    {
+        RecordStore store;
+        ASSERT_FALSE(store.open(target));
+        // One record older than both periods used below, one between them and one younger than both.
+        for (const int age : {40, 20, 5}) {
+            const MeasurementRecord made = measured(QStringLiteral("AGED %1").arg(age), now.addDays(-age));
+            const std::optional<std::int64_t> id = store.insert(made);
+            ASSERT_TRUE(id) << store.lastError().detail.toStdString();
+            records.push_back({age, made, *id});
+        }
+    }
+
+    // The second run meets a record that has already lost its spectrum.
+    for (const int days : {30, 10}) {
+        QByteArray output;
+        ASSERT_EQ(prune(target, QString::number(days), &output), 0) << output.toStdString();
+        RecordStore store;
+        ASSERT_FALSE(store.open(target));
+        for (const Stored& s : records) {
+            const auto r = store.load(s.id);
+            ASSERT_TRUE(r) << s.ageDays << " days old, period " << days;
+            EXPECT_TRUE(keeps(*r, s.made, s.ageDays > days)) << s.ageDays << " days old, period " << days;
+            EXPECT_EQ(std::tie(r->uid, r->deviceId, r->utc), std::tie(s.made.uid, s.made.deviceId, s.made.utc));
+        }
+    }
 }
 
 TEST(RecordRetention, PruningWhileABenchWritesDropsOldSpectraOnlyAndTheHistoryShowsThemPruned)
@@ -90,20 +146,18 @@
     EXPECT_EQ(arrived, submitted);
     EXPECT_FALSE(submitted.isEmpty());  // the bench wrote while the prune ran
 
-    // The old records lose their spectra and keep their tables and figures; the others keep all.
+    // The old records lose their spectra and keep their tables, figures and verdicts; the others keep all.
     RecordStore store;
     ASSERT_FALSE(store.open(target));
     // A limit of 0 lists every record.
     const std::vector<RecordSummary> all = store.list({.limit = 0});
     ASSERT_EQ(all.size(), std::size_t(old + 1 + submitted.size()));
-    // Channels and figures of `measured` do not depend on device or time, so this record gives the
-    // expected table and figures.
+    // What `measured` puts in a record does not depend on device or time, so this one gives the
+    // expected table, figures, verdict and spectrum.
     const MeasurementRecord made = measured({}, {});
     for (const RecordSummary& s : all) {
-        const MeasurementRecord r = *store.load(s.id);
-        const std::size_t points = s.deviceId == QLatin1String("OLD") ? 0 : 50;
-        ASSERT_EQ(std::make_pair(r.wavelengthsNm.size(), r.values.size()), std::make_pair(points, points)) << s.id;
-        ASSERT_EQ(std::tie(r.channels, r.figuresJson), std::tie(made.channels, made.figuresJson)) << "the table and figures stay";
+        const bool pruned = s.deviceId == QLatin1String("OLD");
+        ASSERT_TRUE(keeps(*store.load(s.id), made, pruned)) << s.id;
     }
 
     WindowRig::FreshState fresh;
@@ -124,6 +178,13 @@
     // retranslate rewrites the pruned note in the new language without another search or open.
     history->retranslate();
     EXPECT_TRUE(window.Settings->toPlainText().endsWith(QStringLiteral("光谱：已删除（超过保留期限）")));
+
+    // A record that still has its spectrum, opened next, shows no such note and is plotted.
+    ASSERT_TRUE(history->open(store.list({.deviceId = QStringLiteral("RECENT")}).front().id));
+    EXPECT_FALSE(window.Settings->toPlainText().contains(QStringLiteral("光谱：已删除")));
+    const std::vector<history::Trace> kept = history->plottedTraces();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_FALSE(kept[0].points.empty());
 }
 
 }  // namespace
